The simulation tests refine a simulated pattern only when it carries no counting noise, although users add noise to see how well a refinement copes with real counts. The noisy pattern is checked for its spread, for one seed, and is never used as data.

Please cover refining the scale from noisy patterns of several seeds, with a tolerance that follows from the counts instead of a guessed number. Also pin that a seed gives the same pattern when it is used again and that a different seed gives different counts. The existing checks should stay as strict as they are.

The scale test calculates a pattern without noise, copies `demo.xys` to `sim.dat`, starts the scale at 2.0 and expects it back at 1.0 within 1e-3. That data is the model itself up to rounding, so the test shows that the columns are read correctly and that the refinement converges. It does not show what happens when the counts scatter around the model, which is the reason to ask for noise at all.

The noise test goes the other way. It runs with `--seed 7`, checks that each count is a whole number, and checks that the normalised residuals have mean near 0 and variance near 1. It then compares the counts with `demo.sim`. The noisy file is never given to a refinement. The seed is used once, so a program that ignored `--seed` and drew fresh noise on each run would still pass.

The difficult part of refining noisy data is the tolerance. The 1e-3 of the noise-free test is probably far too tight for counts on a background of 100, and a generous round number would say little. I prefer to compute the tolerance from the calculated pattern, because for this one-parameter problem the standard deviation has a simple formula.

With only the scale refined and its true value at 1, the derivative of the pattern with respect to the scale is the calculated intensity above the background. Each point has variance equal to its calculated value. The deviation is therefore one over the square root of the sum of `(y - 100)^2 / y`. `ScaleDeviation` does exactly that, and the 100 is the fixed background of the minimal job.

Two points show how it behaves. A point at the bare background, y = 100, contributes 0, which is right because it says nothing about the scale. A point at y = 200 contributes 10000 / 200 = 50. That point alone gives a deviation of about 0.141, and every further peak point makes it smaller.

I allow five deviations. Even in the case of that single point, five deviations are about 0.71, so the starting value 2.0, which is 1.0 away from the truth, stays outside. I assert `5.0 * deviation < 1.0` before the refinement, so the test cannot become one that an untouched scale would pass. A missing label makes `ValueBelow` return 0.0, which is also 1.0 away and also fails.

Five deviations rather than three also leave room for a small bias. If the refinement weights each point by its observed count, low counts weigh slightly more and the scale comes out a little low. I estimate this at less than one deviation for peaks of this kind. That weighting is probably what happens with a sigma column, but the test does not depend on it.

An alternative is to read the deviation that the program reports and compare against it. I decide against it, because a program that overstated its own deviation would then loosen its own test. The calculated pattern is an input to the noise, so a bound taken from it is independent of the refinement.

One seed could be lucky, so the refinement runs for seeds 7, 8 and 9, each in a fresh `TempDir`. The fresh folder matters because the refinement writes `refine.pcr` and other results, and no seed should find the files of the one before. `SCOPED_TRACE` names the seed when a check fails.

The spread statistics are useful here as well, because they show that the data are sound before the scale is judged. I move them unchanged into `ExpectPoissonSpread`: the same size check, the same whole-number check, and the same limits of 0.1 for the mean and 0.15 for the variance. For example, a calculated 100 with a count of 110 gives z = 1, as before. The existing noise test calls the helper for seed 7 and keeps its checks on the heading text and on `demo.sim`.

The step that starts the scale at twice the truth now appears in the scale test and in the resolution-file test, and the new test would be a third copy. `ScaleFromTwice` holds it once. The scale test finds the cycle count through the wavelength line, while the resolution-file test looks for `"\n  1 0.10"`. In the minimal control file both reach the same line and turn 1 into 5, so the shorter match serves all three tests and the control files do not change.

For the seed, one test draws with 7, then 8, then 7 again. The run with 8 in between means that the repeat cannot come from a `demo.xys` left over from the first run. The first and third patterns must agree in x, y and sigma, which I compare with `std::equal`. That needs `<algorithm>`, which the file does not include among its standard headers.

The check on the other seed needs a threshold, because two independent draws sometimes agree by chance. For a mean of 100 counts the probability of a tie is about 1 / (2 * sqrt(100 * pi)), close to 0.028. Over 1801 points that is about 50 ties at most, since higher means tie less often. Requiring more than nine tenths of the points to differ, that is more than 1620, leaves a wide margin and still catches a seed that is ignored or changes only part of the pattern.

`NoisyPattern` reports a failed run with `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed there. The test still fails with the program's error text, and the size checks that follow stop any indexing into a short pattern. I leave out runs without a seed, because I would have to assume how the program chooses one.

@@ -1,9 +1,11 @@
 // A pattern calculation as a user does it: the calculated pattern comes out as
 // x-y-sigma columns (with counting noise when asked) that a refinement reads
 // as data and recovers the model from, and the control file is left as the
-// user wrote it.
+// user wrote it. The noise follows its seed, and moves a refined scale no
+// further than the spread of the counts allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +46,39 @@
     return points;
 }
 
+// Checks that `noisy` holds whole counts drawn around `calculated` with the
+// Poisson spread: (counts - mean) / sqrt(mean) over the minimal job's 1801
+// points has mean 0 and variance 1 within a few standard errors (0.024 and
+// 0.033).
+void ExpectPoissonSpread(const std::vector<Point>& noisy, const std::vector<Point>& calculated) {
+    ASSERT_EQ(noisy.size(), calculated.size());
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        EXPECT_EQ(noisy[i].x, calculated[i].x);
+        EXPECT_EQ(noisy[i].y, std::round(noisy[i].y)) << "a count is a whole number";
+        const double z = (noisy[i].y - calculated[i].y) / std::sqrt(calculated[i].y);
+        sum += z;
+        squares += z * z;
+    }
+    const double n = static_cast<double>(noisy.size());
+    const double mean = sum / n;
+    EXPECT_LT(std::abs(mean), 0.1);
+    EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.15);
+}
+
+// The standard deviation of the minimal job's scale (1) when it alone is
+// refined on counts drawn around `calculated`: the pattern moves with the
+// scale by what stands above the background of 100, and a point's variance is
+// its calculated value.
+double ScaleDeviation(const std::vector<Point>& calculated) {
+    double information = 0;
+    for (const Point& p : calculated) {
+        const double peaks = p.y - 100.0;
+        information += peaks * peaks / p.y;
+    }
+    return 1.0 / std::sqrt(information);
+}
+
 // The minimal job (an X-ray pattern calculation, 10 to 100 degrees in steps
 // of 0.05, background 100) with counting noise when `noise`.
 std::string Simulation(bool noise) {
@@ -59,6 +94,23 @@
     control = Replaced(control, "   0   0   1   0   1   0   0   0   1   1   0   0",
                        "   0   0   1   0   1   0   0   0   1   1  10   0");
     return Replaced(control, "\n   0\n", "\n   1\n");
+}
+
+// A refinement's control file with the scale started at twice the truth (1)
+// and refined, in five cycles.
+std::string ScaleFromTwice(const std::string& refinement) {
+    const std::string control = Replaced(refinement, " 1.0 0.5 0.0 0.0 0.0 0.0 0\n 0.0 0.0 0.0 0.0 0.0 0.0\n",
+                                         " 2.0 0.5 0.0 0.0 0.0 0.0 0\n 11.0 0.0 0.0 0.0 0.0 0.0\n");
+    return Replaced(control, "\n  1 0.10", "\n  5 0.10");
+}
+
+// The minimal job run as "demo" in the current folder with counting noise
+// drawn from `seed`: the points of its demo.xys.
+std::vector<Point> NoisyPattern(int seed) {
+    WriteFile("demo.pcr", Simulation(true));
+    const Outcome outcome = RunProgramWith("--batch --seed " + std::to_string(seed) + " demo");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return Points("demo.xys");
 }
 
 // The first value of the line below the comment line that starts with `label`.
@@ -101,15 +153,31 @@
     fs::copy_file("demo.xys", "sim.dat");
     // The same model as a refinement of the data "sim" (x-y-sigma, INSTR 10),
     // its scale started at twice the simulation's and refined.
-    std::string control = RefinementOf(testing::kMinimalControlFile);
-    control = Replaced(control, " 1.0 0.5 0.0 0.0 0.0 0.0 0\n 0.0 0.0 0.0 0.0 0.0 0.0\n",
-                       " 2.0 0.5 0.0 0.0 0.0 0.0 0\n 11.0 0.0 0.0 0.0 0.0 0.0\n");
-    control = Replaced(control, " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0 0.0\n  1 ",
-                       " 1.5406 1.5406 0.0 0.0 10.0 0.0 0.0 0.0 0.0\n  5 ");
-    WriteFile("refine.pcr", control);
+    WriteFile("refine.pcr", ScaleFromTwice(RefinementOf(testing::kMinimalControlFile)));
     const Outcome outcome = RunProgramWith("--batch refine sim");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NEAR(ValueBelow("refine.pcr", "!  Scale "), 1.0, 1e-3);
+}
+
+// The same refinement on counts instead of the calculated values: the scale
+// comes back to within five of the standard deviations that the counts leave
+// it, whatever the seed.
+TEST(Simulation, ARefinementOfANoisyPatternRecoversTheScaleWithinTheNoise) {
+    for (const int seed : {7, 8, 9}) {
+        SCOPED_TRACE(seed);
+        testing::TempDir dir;
+        WriteFile("demo.pcr", Simulation(false));
+        ASSERT_EQ(RunProgramWith("--batch demo").status, 0);
+        const std::vector<Point> calculated = Points("demo.xys");
+        const double tolerance = 5.0 * ScaleDeviation(calculated);
+        ASSERT_LT(tolerance, 1.0);  // the start at 2.0 is not good enough
+        ExpectPoissonSpread(NoisyPattern(seed), calculated);
+        fs::copy_file("demo.xys", "sim.dat");
+        WriteFile("refine.pcr", ScaleFromTwice(RefinementOf(testing::kMinimalControlFile)));
+        const Outcome outcome = RunProgramWith("--batch refine sim");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NEAR(ValueBelow("refine.pcr", "!  Scale "), 1.0, tolerance);
+    }
 }
 
 // Widths from a resolution file alone (Res 4, the phase's U = V = W = 0): the
@@ -128,9 +196,7 @@
     fs::copy_file("truth.xys", "res.dat");
     control = RefinementOf(Replaced(control, "   2   7   1", "   2   5   1"));
     control = Replaced(control, "   0   5   1", "   0   7   1");
-    control = Replaced(control, " 1.0 0.5 0.0 0.0 0.0 0.0 0\n 0.0 0.0 0.0 0.0 0.0 0.0\n",
-                       " 2.0 0.5 0.0 0.0 0.0 0.0 0\n 11.0 0.0 0.0 0.0 0.0 0.0\n");
-    control = Replaced(control, "\n  1 0.10", "\n  5 0.10");
+    control = ScaleFromTwice(control);
     WriteFile("res.pcr", control);
     const Outcome outcome = RunProgramWith("--batch res");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -199,26 +265,9 @@
     WriteFile("demo.pcr", Simulation(false));
     ASSERT_EQ(RunProgramWith("--batch demo").status, 0);
     const std::vector<Point> calculated = Points("demo.xys");
-    WriteFile("demo.pcr", Simulation(true));
-    const Outcome outcome = RunProgramWith("--batch --seed 7 demo");
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<Point> noisy = NoisyPattern(7);
     EXPECT_NE(ReadFile("demo.xys").find("with counting noise"), std::string::npos);
-    const std::vector<Point> noisy = Points("demo.xys");
-    ASSERT_EQ(noisy.size(), calculated.size());
-    // (counts - mean) / sqrt(mean) over 1801 points: mean 0 and variance 1
-    // within a few standard errors (0.024 and 0.033).
-    double sum = 0, squares = 0;
-    for (std::size_t i = 0; i < noisy.size(); ++i) {
-        EXPECT_EQ(noisy[i].x, calculated[i].x);
-        EXPECT_EQ(noisy[i].y, std::round(noisy[i].y)) << "a count is a whole number";
-        const double z = (noisy[i].y - calculated[i].y) / std::sqrt(calculated[i].y);
-        sum += z;
-        squares += z * z;
-    }
-    const double n = static_cast<double>(noisy.size());
-    const double mean = sum / n;
-    EXPECT_LT(std::abs(mean), 0.1);
-    EXPECT_NEAR(squares / n - mean * mean, 1.0, 0.15);
+    ExpectPoissonSpread(noisy, calculated);
     // The same counts as the program's own simulated-pattern file (a heading
     // line, then eight counts a line).
     std::istringstream sim(ReadFile("demo.sim"));
@@ -228,6 +277,24 @@
     for (double count; sim >> count;) counts.push_back(count);
     ASSERT_EQ(counts.size(), noisy.size());
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], noisy[i].y) << i;
+}
+
+// A seed stands for one pattern: used again, after another seed's run, it
+// gives the same points, and the other seed gives other counts.
+TEST(Simulation, ASeedRepeatsItsCountsAndAnotherSeedDrawsOthers) {
+    testing::TempDir dir;
+    const std::vector<Point> first = NoisyPattern(7);
+    const std::vector<Point> other = NoisyPattern(8);
+    const std::vector<Point> again = NoisyPattern(7);
+    ASSERT_EQ(first.size(), 1801u);
+    ASSERT_EQ(other.size(), first.size());
+    const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.sigma == b.sigma; };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
+    // Two draws around 100 counts agree by chance at about 3 points in 100.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (other[i].y != first[i].y) ++differing;
+    EXPECT_GT(differing, first.size() * 9 / 10);
 }
 
 // The minimal calculation on a Q (Uni 2) or s (Uni 3) abscissa: the cycle
